Setting up the mosaic and Sepia2 shaders in the background viewer is tedious. Mosaic block width and height move only one unit per press, so large or square blocks take a long run of presses. When the viewer is left and opened again, the chosen shader returns but its block size or blend value is back at the starting value. I want wide steps for both block sides that stop at the picture's side, one-press choices of common square blocks and blend values, and a setup that survives reopening. Existing buttons should keep their steps and limits.

The two setup panels do the same job in different ways. DrawGUISepa2 has a row of four buttons, with steps of ten on the outside and single steps on the inside. DrawGUISelectMosaic has only "<" and ">" for each axis, and each press changes the side by 1. Since mosaic starts at {1, 1}, a block of 16 by 16 takes fifteen presses for the width and another fifteen for the height. For somebody comparing block sizes on a picture, that is the main cost of using the panel.

The second problem is in OnEnable. When the viewer comes back after being left, it reloads the picture and calls SelectShader(m_selectShader). That call is also what runs when a mode is picked from the grid, and for mosaic it sets m_mosaicSize to {1, 1}, while for Sepia2 it sets m_sepia2Value to 255. So the comment that the picture and the shader come back is true, but the value the user had tuned for that shader is lost on the way.

One concrete case is a Sepia2 blend of 120. Under the present lines, leaving and reopening passes through the SHADER_SEPIA2 case, which writes 255 to m_sepia2Value and 1.0f to "_BlendVal". The picture returns at full blend and the label reads 255. With the new lines, OnEnable copies 120 before it calls SelectShader and hands it to SetSepia2 afterwards, so the blend returns as it was left. A mosaic of 12 by 6 follows the same path through SetMosaic.

I considered making SelectShader itself stop resetting the values. That would also change what happens when a mode is picked from the grid, which today always begins from a known state: block size 1 or blend 255. Starting over on a deliberate pick is reasonable, and other code may rely on it, so I keep it. Only the reopening path has something to restore, and that is where the copy belongs. It runs only in the m_left branch, so a first opening is unaffected.

For the controls, I want one row helper that both panels use instead of a second copy of the four-button layout. SetupValueRow draws "<<", "<", the caption with the value, ">" and ">>" in the arrangement the Sepia2 panel already has. What differs between the values goes into ValueRange: the size of the wide step, the bounds of the wide steps and the bounds of the single steps. Those two pairs of bounds have to be separate because Sepia2 already treats them differently.

That difference is easy to break. Today the single steps of Sepia2 need v >= 2 to go down and v <= 253 to go up, so they stop at 1 and 254, while the steps of ten reach 0 and 255. A plain clamp to 1..254 would be wrong: pressing ">" at 255 would pull the value down to 254. StepWithin therefore leaves a value alone when it is already at or past the bound in the direction of the step, and clamps only when the step starts inside it.

With the range {10, 0, 255, 1, 254}, the existing results hold. From 250, ">>" gives 255 both before and after. From 254, ">" stays at 254, and from 255 it stays at 255. From 2, "<" gives 1, from 1 it stays at 1, and from 0 it stays at 0. From 5, "<<" gives 0, exactly as std::max(v - 10, 0) does now.

For mosaic, the wide step is 8 and its upper bound is the picture's width or height, since a block as large as the side already covers that whole axis. On a picture 256 wide, two presses of ">>" take the width from 1 to 9 and then to 17, where today that takes sixteen presses. From 249, the wide step stops at 256 instead of 257. The single ">" has no upper limit today, so its bound is the largest int and it continues as before. The "<" button still stops at 1.

The picture can be absent while the panel is drawn, because BG is a weak handle and Texture() can return none. In that case the wide step has no picture side to stop at, and I let it use the same open bound as the single step. If a later picture is smaller than the current block size, nothing shrinks the size by itself. ">>" then leaves it as it is, and the buttons to the left still bring it down.

Wide steps from 1 land on 9 and 17, which are not the sizes people usually want to compare. A preset row covers that: square blocks of 1, 2, 4, 8 and 16, and blend values of 0, 64, 128, 192 and 255. SelectionGrid already answers the pressed index or the selected one it was given, so SetupPresetRow only has to look up the current value, pass -1 when no preset matches, and translate a changed answer back into a value. A preset press sets the size directly, without regard to the picture's side.

Mosaic has two numbers and the preset row takes one. When width and height are equal, that number is the side; when they differ I pass 0, which is not among the presets, so no button is shown pressed. Picking any preset then sets both axes. A block of 16 by 16 from the starting state becomes a single press.

The placement of the new controls matters for whoever presses them by label. The GUI layer's FindControl takes a label and a position among equal labels, so an extra "<" or ">" in front of the existing ones would make such a lookup find the wrong button. I add no further "<" or ">": the mosaic rows gain only "<<" and ">>", the Sepia2 row keeps its four buttons in order, and the preset buttons have labels of their own. They are plain ASCII, which the GUI font always holds, so no captions need adding.

There is one small difference in the display. The Sepia2 label currently prints m_sepia2Value, so in the pass where a left-hand button is pressed it still shows the old number. The mosaic label prints the value after "<" has acted. The shared row follows the mosaic behaviour, so the Sepia2 label is right one pass earlier. In SelectShader I replace the paired assignments with SetMosaic and SetSepia2, since both panels already end by calling them. I still have to check that they store the value and forward it to the drawer in the same way; for blend 255 that must come out as 1.0f.

A test should pin down the reopening first: pick Sepia2, move the blend to a value other than 255, disable and enable the viewer, and expect both m_sepia2Value and "_BlendVal" to match what was set. The same goes for unequal mosaic sides. For the steps, the useful points are 254 and 255 under ">", 1 and 0 under "<", and the mosaic ">>" just below the picture's side. A last case should give mosaic unequal sides, press "8x8", and expect both sides to be 8. Picking a mode from the grid should still be checked to start at 1 by 1 or 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "app/framework/tln_scene_assets.h"
 #include "display/nitro/korvex_system_layer.h"
@@ -18,6 +19,54 @@
 const std::array<std::string, 3> kTypeLabels{"SCN", "BGD", "戻る"};
 const std::array<std::string, 5> kShaderLabels{"デフォルト", "モザイク", "セピア", "セピア2", "モノクロ"};
 constexpr const char* kSeparator = "------------------------------------------------------------------------------------";
+
+// Where a shader's value starts when its mode is picked.
+constexpr int kMosaicStart = 1, kSepia2Start = 255;
+// What "<<" and ">>" move a value by.
+constexpr int kMosaicWideStep = 8, kSepia2WideStep = 10;
+
+// Square block sizes and blend values one press away, with the labels of their buttons.
+constexpr std::array<int, 5> kMosaicPresets{1, 2, 4, 8, 16};
+const std::array<std::string, 5> kMosaicPresetLabels{"1x1", "2x2", "4x4", "8x8", "16x16"};
+constexpr std::array<int, 5> kSepia2Presets{0, 64, 128, 192, 255};
+const std::array<std::string, 5> kSepia2PresetLabels{"0", "64", "128", "192", "255"};
+
+// How far the buttons of a value's row take it; the single steps have bounds of their own.
+struct ValueRange {
+  int wideStep;
+  int wideMin, wideMax;
+  int singleMin, singleMax;
+};
+
+// v moved by delta, stopping at the bound it moves towards; a v at or past that bound stays.
+int StepWithin(int v, int delta, int lo, int hi) {
+  if (delta < 0) return v > lo ? std::max(v + delta, lo) : v;
+  return v < hi ? std::min(v + delta, hi) : v;
+}
+
+// One row "<<" "<" caption and value ">" ">>"; answers the value after this pass's press.
+int SetupValueRow(GuiLayer& gui, const std::string& caption, int value, const ValueRange& range) {
+  int v = value;
+  if (gui.Button("<<")) v = StepWithin(v, -range.wideStep, range.wideMin, range.wideMax);
+  gui.SameLine();
+  if (gui.Button("<")) v = StepWithin(v, -1, range.singleMin, range.singleMax);
+  gui.Gap();
+  gui.Label(caption + std::to_string(v));
+  gui.Gap();
+  if (gui.Button(">")) v = StepWithin(v, 1, range.singleMin, range.singleMax);
+  gui.SameLine();
+  if (gui.Button(">>")) v = StepWithin(v, range.wideStep, range.wideMin, range.wideMax);
+  return v;
+}
+
+// One row of presets, the one equal to value shown pressed (none when no preset is);
+// answers the preset pressed this pass, else value.
+int SetupPresetRow(GuiLayer& gui, int value, std::span<const int> presets, std::span<const std::string> labels) {
+  const auto at = std::find(presets.begin(), presets.end(), value);
+  const int selected = at != presets.end() ? static_cast<int>(at - presets.begin()) : -1;
+  const int picked = gui.SelectionGrid(selected, labels);
+  return picked != selected ? presets[static_cast<size_t>(picked)] : value;
+}
 
 }  // namespace
 
@@ -85,14 +134,12 @@
     case SHADER_DEFAULT: BG->SetDefaultShader(); break;
     case SHADER_MOSAIC:
       BG->SetMosaicShader();
-      m_mosaicSize = {1, 1};
-      BG->SetMosaicBlockSize(1, 1);
+      SetMosaic({kMosaicStart, kMosaicStart});
       break;
     case SHADER_SEPIA: BG->SetShader(FindShader("Custom/Sepia"), false); break;
     case SHADER_SEPIA2:
       BG->SetShader(FindShader("Custom/Sepia2"), false);
-      m_sepia2Value = 255;
-      BG->Material()->SetFloat("_BlendVal", 1.0f);
+      SetSepia2(kSepia2Start);
       break;
     case SHADER_MONO: BG->SetShader(FindShader("Custom/Monoclome"), false); break;
     default: plat::LogError("background viewer: no shader mode " + std::to_string(mode)); return;
@@ -174,41 +221,47 @@
 void ScreenTestBgd::DrawGUISelectMosaic(GuiLayer& gui) {
   gui.Label(" ");
   gui.Label(" Mosaic Setup : Block Size");
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  const auto tex = BG ? BG->Texture() : nullptr;
   plat::Vec2 size = m_mosaicSize;
   for (int axis = 0; axis < 2; ++axis) {
     float& v = axis == 0 ? size.x : size.y;
-    if (gui.Button("<") && v > 1) v -= 1;
-    gui.Gap();
-    gui.Label((axis == 0 ? "\tWidth : " : "\tHeight: ") + std::to_string(static_cast<int>(v)));
-    gui.Gap();
-    if (gui.Button(">")) v += 1;
-  }
+    // The wide steps stop at the picture's side, which one block then covers; single steps go on.
+    const int side = tex ? (axis == 0 ? tex->width() : tex->height()) : kNoLimit;
+    const ValueRange range{kMosaicWideStep, 1, side, 1, kNoLimit};
+    v = static_cast<float>(SetupValueRow(gui, axis == 0 ? "\tWidth : " : "\tHeight: ", static_cast<int>(v), range));
+  }
+  gui.Label("\tSquare Blocks");
+  const int square = size.x == size.y ? static_cast<int>(size.x) : 0;  // 0 is no preset
+  const int picked = SetupPresetRow(gui, square, kMosaicPresets, kMosaicPresetLabels);
+  if (picked != square) size = {static_cast<float>(picked), static_cast<float>(picked)};
   if (size.x != m_mosaicSize.x || size.y != m_mosaicSize.y) SetMosaic(size);
 }
 
 void ScreenTestBgd::DrawGUISepa2(GuiLayer& gui) {
   gui.Label(" ");
   gui.Label(" Sepia2 Setup : Blend Val");
-  int v = m_sepia2Value;
-  if (gui.Button("<<")) v = std::max(v - 10, 0);
-  gui.SameLine();
-  if (gui.Button("<") && v >= 2) v -= 1;  // single steps stop at 1
-  gui.Gap();
-  gui.Label("\tBlend Value [0,255] : " + std::to_string(m_sepia2Value));
-  gui.Gap();
-  if (gui.Button(">") && v <= 253) v += 1;  // and at 254
-  gui.SameLine();
-  if (gui.Button(">>")) v = std::min(v + 10, 255);
+  // Single steps stop at 1 and at 254; the wide steps and the presets reach both ends.
+  constexpr ValueRange range{kSepia2WideStep, 0, 255, 1, 254};
+  int v = SetupValueRow(gui, "\tBlend Value [0,255] : ", m_sepia2Value, range);
+  v = SetupPresetRow(gui, v, kSepia2Presets, kSepia2PresetLabels);
   if (v != m_sepia2Value) SetSepia2(v);
 }
 
 void ScreenTestBgd::OnEnable() {
   if (BG) BG->SetActive(true);
-  // Opened again after it was left: its picture and its shader come back.
+  // Opened again after it was left: its picture, its shader and that shader's setup come back.
   if (m_left) {
     m_left = false;
     SetBgdTexture();
-    if (m_selectShader != SHADER_DEFAULT) SelectShader(m_selectShader);
+    if (m_selectShader != SHADER_DEFAULT) {
+      // SelectShader starts the mode's value over, so the one set before is put back after it.
+      const plat::Vec2 mosaicSize = m_mosaicSize;
+      const int sepia2Value = m_sepia2Value;
+      SelectShader(m_selectShader);
+      if (m_selectShader == SHADER_MOSAIC) SetMosaic(mosaicSize);
+      if (m_selectShader == SHADER_SEPIA2) SetSepia2(sepia2Value);
+    }
   }
   GuiLayer& gui = GuiLayer::Get();
   for (const auto& l : kTypeLabels) gui.AddCaptions(l);
